The test for out-of-range input counts checks results only when no inputs are declared. With inputs, it only requires the runs to finish. It should also confirm that clamped snapping picks the right input, including the last one declared, because a selector could declare inputs that cannot be picked and still pass.

The test compares the length of `input_names()` with `2 + r.declared + options` and then loops over the modes. Its own comment says that, with inputs declared, those loops only require the runs to finish. The value checks compare with the empty text or 0, which is the result for a selector without inputs. So the count is pinned by names alone. A selector that lists sixteen inputs but clamps its index to a smaller range would still pass.

Checking results first needs distinguishable inputs, because nothing between the name count and the loops gives the inputs a value. I give input k the value k + 1, as a number or as text, so the first input is not mistaken for 0 or the empty text. For the four-component selector, `set_float` writes component 0, and that is the component `s.f()` reads by default. I build the names from a prefix and the input's number instead of relying on positions in the input list, so the test does not depend on the declaration order.

I check only wrap 1 with interpolation 0. Clamping has an obvious answer for far indices, and snapping passes an input on unchanged, so exact equality is fair. Comparing the other modes here would mean repeating the wrapping and blending rules inside a test about counts, so they still only have to finish. With 16 declared inputs, index 40 has no result check today; now it must give 16, or "16" from the string selector. With one declared input, the same index must give 1.

Two indices need care. At 0.7 the nearest input is the second, but a selector with a single input has to stay on its first, so the expected pick depends on `r.declared`. NaN fails both greater-than comparisons and therefore expects the first input, which is probably what the selectors already do when clamping. The comment above the loops has to change too, since it would otherwise deny the new check.

@@ -317,8 +317,18 @@
       // an input count of 17 on a float selector gives 2 + 16 + 5 = 23 names.
       const size_t options = type == string_sel ? 1 : 5;
       EXPECT_EQ(s.input_names().size(), 2 + (size_t)r.declared + options);
-      // Goes one past the last known wrap mode. With inputs declared, these loops only require
-      // that the runs finish; with none, every combination must give the empty text or 0.
+      // Input k holds k + 1 (a vector in its first component), so no input looks like the none
+      // value.
+      const std::string prefix = type == string_sel ? "string_" : type == float4_sel ? "float4_" : "float_";
+      for (int k = 0; k < r.declared; k++) {
+        if (type == string_sel)
+          s.set_string(prefix + std::to_string(k), std::to_string(k + 1));
+        else
+          s.set_float(prefix + std::to_string(k), (float)(k + 1));
+      }
+      // Goes one past the last known wrap mode. With no inputs, every combination must give the
+      // empty text or 0. With inputs, clamped snapping must pick the right one, up to the last;
+      // the other combinations only have to finish.
       for (int wrap = 0; wrap <= 3; wrap++) {
         for (int interpolation = 0; interpolation <= 2; interpolation++) {
           // A string selector has no interpolation input, so one pass is enough.
@@ -333,6 +343,13 @@
                 EXPECT_EQ(s.s(), "");
               else
                 EXPECT_EQ(s.f(), 0.0f);
+            } else if (wrap == 1 && interpolation == 0) {
+              // 40 and infinity pick the last input, 0.7 the second if there is one.
+              const int picked = x > 1.0f ? r.declared - 1 : (x > 0.5f && r.declared > 1 ? 1 : 0);
+              if (type == string_sel)
+                EXPECT_EQ(s.s(), std::to_string(picked + 1)) << x;
+              else
+                EXPECT_EQ(s.f(), (float)(picked + 1)) << x;
             }
           }
         }
